The real-time player tests keep their listener alive for the whole playback, so nothing checks what happens when a listener's owner lets go of it while a block is delivered. Cover that case: the listener must not be destroyed on the audio thread, where its destructor could free memory or wait.

The listener test at the end of the file counts the listener's own lock and no other, but its listener has an owner until playback is over. The device promises more than that. A playback's transaction holds the listeners that were live when it was made and drops them on the user-interface thread, so a listener released meanwhile is never destroyed in the callback. If that promise broke, the present tests would probably still pass, because their listener never loses its last outside reference during a block.

The release has to happen at a known moment. Resetting the owner's pointer from the test thread during playback would depend on timing, since the file may be finished before the reset runs. I therefore let the listener drop its owner's reference itself, from inside OnAudioDeviceEvent. This happens on the audio thread in the first block, and later calls reset a pointer that is already empty. A separate small class, CReleasedListener, keeps this apart from CListener, whose deliberate lock and allocation serve the counters.

The destructor records t_inCallback in an integer that the test owns and that starts at -1, meaning the listener is still alive. With the transaction holding its own reference, the first block takes the count from two to one, Stop later releases the last reference on the test's thread, and the integer becomes 0. If the device only locked a weak reference for each call, that temporary reference would be the last one. The destructor would then run before the callback returned, and the integer would become 1. A listener that leaked would leave it at -1, so comparing with 0 catches both faults.

The test also checks that the owner's pointer is empty, since otherwise a playback that delivered no block would look the same as a leaked listener. The integer is declared before the pointer, so it outlives a listener that the pointer still holds when the test ends. The AddListener call needs no change, because the device keeps only a weak reference there and the transaction takes its own when playback starts.

@@ -209,6 +209,21 @@
 private:
     std::unique_ptr<int> m_allocated;
     std::mutex m_mutex;
+};
+
+// Drops its owner's reference from inside the callback, as an owner may at any
+// time during a playback, and notes where it is destroyed: 1 in the callback,
+// 0 elsewhere.
+class CReleasedListener : public SL::IAudioDeviceEventListener {
+public:
+    CReleasedListener(boost::shared_ptr<CReleasedListener>& owner, std::atomic<int>& destroyed)
+        : m_owner(owner), m_destroyed(destroyed) {}
+    ~CReleasedListener() override { m_destroyed = t_inCallback ? 1 : 0; }
+    void OnAudioDeviceEvent(const SL::CAudioDeviceEvent&) override { m_owner.reset(); }
+
+private:
+    boost::shared_ptr<CReleasedListener>& m_owner;
+    std::atomic<int>& m_destroyed;
 };
 
 class PlayerRealtime : public testing::Test {
@@ -281,4 +296,15 @@
     EXPECT_EQ(g_locks.load(), 1) << "the listener's lock, and no other";
 }
 
+// The playback keeps a listener whose owner lets go of it during a block.
+TEST_F(PlayerRealtime, AListenerReleasedDuringABlockIsNotDestroyedInTheCallback) {
+    std::atomic<int> destroyed{-1};  // -1 while the listener lives
+    boost::shared_ptr<CReleasedListener> owner;
+    owner = boost::make_shared<CReleasedListener>(owner, destroyed);
+    player->GetDevice()->AddListener(owner);
+    PlayToTheEnd();
+    EXPECT_TRUE(owner == nullptr) << "the listener heard no block";
+    EXPECT_EQ(destroyed.load(), 0) << "1: destroyed in the callback, -1: never destroyed";
+}
+
 }  // namespace
